The two mushroom tests judge a throw too late. The upright case checks that the player is not launched after its last turn, so a throw that starts and ends earlier goes unnoticed. The slanted case still passes if the throw ends while the player is over the cap. Both should fail on such behaviour, because these tests protect when the player loses and regains control.

In the upright test the loop runs 200 turns and only tracks `peak`. `PlayerLaunched()` is read once, after the loop. That flag is not permanent: the slanted test expects it to have been true at some point and false after its 400 turns. A single false reading at the end therefore cannot tell "never thrown" from "thrown and already recovered". The slanted test has a related gap. It accumulates `launched` and checks that the flag is finally down, but it never looks at where the hero is when the flag drops, although its name promises a throw that lasts until landing.

Two hypothetical regressions show the difference. Suppose the upright cap wrongly sets the flag on turn 30 and it clears on turn 150. Today the reading after turn 199 is false and the test passes, whereas a check inside the loop fails and reports turn 30. Now suppose the slanted throw ends one turn after it starts, with the hero at x = -0.96 and its bottom at 0.25. Today `launched` is true and the final flag is false, so those two checks pass. Comparing that position with the cap's right edge at -0.85 and with a height limit of 0.1 fails on both counts.

For the upright case I move the flag check into the loop as an `ASSERT_FALSE` that prints the turn. The last iteration makes the same check that stood after the loop, so nothing is lost. I also attach an `EventLog` for `onPlayerIgnoreInput` and expect it to stay empty, because the player notices the loss of input rather than the flag itself. Simply shortening the run would be weaker, since it would still sample only one moment.

For the slanted case I read the flag before and after each `Turn()` and store the hero's position the first time it goes from true to false. Taking the first such transition matters, because a later proper landing must not hide an early release. `ASSERT_TRUE(landed)` comes before the position checks, so the initial zeros are never mistaken for a measured landing. The horizontal bound uses `cap->_right`, so it follows the box's width rather than repeating it.

I keep the landing height as an upper bound of 0.1 instead of demanding exact rest. On the turn of contact the hero is probably still being corrected out of the tile, and the physics step runs after that, so a tolerance of a few thousandths would be too tight there. Half the cap's height still separates that bound from the cap's top. I expect both tests to hold with the present collision code: an angle of 1.5708 lies between `VerticalLaunchMin` and `VerticalLaunchMax`, which probably keeps the upright bounce from counting as a throw. That, and the landing position, still has to be confirmed by running the tests.

@@ -118,14 +118,17 @@
     cap->_bounce = 10.0f;
     cap->_bounceAngle = 1.5708f;
     Entity* hero = Mover("Slime", {-1.0f, 1.0f}, ColliderCategory::Player);
+    Testing::EventLog log{onPlayerIgnoreInput};
     float peak = 0;
     for (int turn = 0; turn < 200; ++turn) {
         Turn();
         peak = std::max(peak, Bottom(hero));
+        // Landing ends a throw, so a look after the last turn could miss one.
+        ASSERT_FALSE(collisions->PlayerLaunched()) << "turn " << turn;
     }
     EXPECT_GT(peak, 5.0f);
     EXPECT_NEAR(X(hero), -1.0f, 0.001f);
-    EXPECT_FALSE(collisions->PlayerLaunched());
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(TileScene, SlantedMushroomThrowsThePlayerUntilItLands)
@@ -136,11 +139,25 @@
     Entity* hero = Mover("Slime", {-1.0f, 0.5f}, ColliderCategory::Player);
     Testing::EventLog log{onPlayerIgnoreInput, onPlayerResumeInput};
     bool launched = false;
+    bool landed = false;
+    float landingX = 0, landingBottom = 0;
     for (int turn = 0; turn < 400; ++turn) {
+        const bool wasLaunched = collisions->PlayerLaunched();
         Turn();
         launched = launched || collisions->PlayerLaunched();
+        // Where the hero is when its first throw ends.
+        if (!landed && wasLaunched && !collisions->PlayerLaunched()) {
+            landed = true;
+            landingX = X(hero);
+            landingBottom = Bottom(hero);
+        }
     }
     EXPECT_TRUE(launched);
+    // The cap ends at x = -0.85 and its top lies at y = 0.2: the throw lasts
+    // until the hero is past that edge and down at the tiles.
+    ASSERT_TRUE(landed);
+    EXPECT_GT(landingX, -1.0f + cap->_right);
+    EXPECT_LT(landingBottom, 0.1f);
     EXPECT_FALSE(collisions->PlayerLaunched());
     ASSERT_GE(log.names.size(), 2u);
     EXPECT_EQ(log.names[0], "onPlayerIgnoreInput");
